Two tests of the suggestion editor can pass although the dialog stored the wrong thing. The check after "all off" looks only at the "enabled" keys it finds, but a list without that key counts as on, so a list the dialog forgot goes unnoticed. The check after "all on" does not show that the lists are on. The reset test compares key names only, so changed texts or a changed register number could survive a reset. These tests should judge each stored list by its switch, register and texts, and keep the checks they have.

The weakest spot is the loop after the second dialog has switched everything off. It walks `settings.allKeys()` inside the `Language` group, picks the keys ending in "/enabled" and verifies that none of them is true. That is a statement about the keys that exist, not about the lists that exist.

The difference matters because of how the store defines the switch. `CompleterList::enabled` defaults to true, and `readCompleterList` is documented to give "enabled" for a list that lacks the part. A missing key therefore means "on", which is exactly the state the loop should catch and the one state it cannot see.

Take `Baustoffe/Einheit` as an example, and suppose the all-off button skips it, so that no "enabled" key is written for it. The present loop meets `Baustoffe/Memo/enabled` and `Zeiterfassung/Personen/enabled`, finds both false and passes. The program would still offer the suggestions of `Baustoffe/Einheit`. With the new loop, the name `Baustoffe/Einheit` comes from the stored lists, `settings.contains()` returns false for `Baustoffe/Einheit/enabled`, and the test fails with that key in its message.

So the loop has to be driven by the lists. I take the names from the store before the second dialog runs, and for each name I require that the key is present and that its value is false. The value check that exists today stays as it is, and the presence check is what closes the hole. An empty set of names would make the loop pass without looking at anything, so I also pin the number of lists that are on beforehand to 9, the number of built-in lists.

The all-on half has a smaller gap of the same sort. It compares the keys that changed, and `Baustoffe/Memo/enabled` appears among them as soon as its value differs from the earlier one. The comparison says nothing about the new value. Reading the switches back and expecting no list to be off settles that directly, and it also gives the all-off part a known starting point.

The reset test has its own version of the problem, and its comment admits it: the key names are compared and the values are not. Key names do reveal an additional list, a leftover "enabled" key or a different number of texts. They do not reveal different texts in the same number, nor a different register number, because both live under keys that exist either way.

As a concrete case, I give `Baustoffe/Vorgang` the texts "bestellt", "geprüft" and "verbaut" and the register number 4. The built-in list has three texts as well, so the array keeps its size and its three "centry" keys, and `regIdx` is only overwritten. If the reset left this list alone, `after` would still equal `builtIn` and the present check would pass. Comparing the contents reports `Baustoffe/Vorgang` as differing.

That case only proves something if the built-in list really has three texts. I therefore check the count before overwriting it, so that a later change of the built-in texts shows up as a broken precondition and does not quietly weaken the test. Right after the overwrite I also check that `Baustoffe/Vorgang` is the one list whose contents differ from the built-in state. This shows that the comparison notices such a change before it is trusted to find none.

For reading the lists I use `readCompleterLists`, which the store header already offers and which works in the current language's group unless told otherwise. The alternative is to parse the raw keys in the test and apply the default for a missing switch by hand. That would repeat a rule of the store in a second place, and the two could drift apart. What matters here is what the program will see, so asking its own reader is the more honest check.

The raw keys still deserve a look, though, and I do not want to replace them entirely. After all-off the loop reads the settings directly, and the store's reader is asked afterwards. If the two ever disagree, the failure shows which side is wrong. The comparison of sorted key names after a reset stays for the same reason, since it covers parts that the contents comparison leaves out, such as the table and column numbers.

Comparing all raw values after the reset would be another way, but I prefer not to do it. It would depend on the type in which QSettings returns a number, which may be an integer or a string depending on whether the value has been through the file. The fields of `CompleterList` are already typed, so a register number compares as the same text in both snapshots.

The contents fit into the existing `Snapshot` type, with the list's name as the key and the register number followed by the texts as the value. `changedKeys` then works on them unchanged and returns the names of the lists that differ. An empty `QStringList` as the expected value makes a failing test give the number of lists that differ, which is more useful than hearing that two maps are unequal. The switch stays out of the contents, so the all-off test can demand that the contents are the same before and after while the switches turn.

Order needs a little care. The names from a `Snapshot` come in key order, whereas the reader returns lists in the store's order, table by table. I sort the names of the switched lists, so that both sides can be compared directly. A name is the table and the field joined by a slash, with "simple" as the field of a list that belongs to a whole input field. For the built-in lists this is also the path below the language group, which the loop relies on when it appends "/enabled".

Nothing in the dialog or the store has to change. The header says that OK writes the changed lists and that the reset replaces the current language's lists by the built-in ones, and the sharper checks ask for no more than that. I deliberately leave the update times after all-off alone: two lists are written twice in quick succession, and a time stored as text may well come out the same both times. The comment above the reset test has to be reworded, because its remark that values are not compared stops being true.

@@ -89,6 +89,46 @@
     }
     settings.endArray();
     return values;
+}
+
+// Names a list by its table and field, "Baustoffe/Memo" for example, or "Witterung Wind/simple"
+// for a list that belongs to a whole input field. For the built-in lists this is also the path of
+// the list below the language group.
+QString listName(const CompleterList &list)
+{
+    return list.table + QLatin1Char('/') + list.field;
+}
+
+// The names of the stored lists that are on, or of those that are off, as the program reads them.
+// A list without an "enabled" key is on, which a look at the existing keys alone cannot tell.
+QStringList listsSwitched(bool on)
+{
+    QSettings settings;
+    QStringList names;
+    const QVector<CompleterList> lists = readCompleterLists(settings);
+    for (const CompleterList &list : lists) {
+        if (list.enabled == on)
+            names << listName(list);
+    }
+    // The same order as the keys of listContents().
+    names.sort();
+    return names;
+}
+
+// Register number and texts of every stored list under its name. The switch is left out, so that
+// a test can turn switches and still expect equal contents. changedKeys() of two such snapshots
+// gives the names of the lists that differ.
+Snapshot listContents()
+{
+    QSettings settings;
+    Snapshot contents;
+    const QVector<CompleterList> lists = readCompleterLists(settings);
+    for (const CompleterList &list : lists) {
+        QStringList content { QString::number(list.regIdx) };
+        content << list.values;
+        contents.insert(listName(list), content);
+    }
+    return contents;
 }
 
 // The helpers find widgets by object name, so renaming one in the dialog means renaming it here
@@ -304,8 +344,13 @@
                       Language + "/Zeiterfassung/Personen/enabled",
                       Language + "/Zeiterfassung/Personen/updateTime" }));
 
-    // A second dialog reads the state just stored and switches everything off, so the loop below
-    // must find no enabled key that is still true.
+    // The comparison above shows that the keys changed, not that the lists are on now.
+    QCOMPARE(listsSwitched(false), QStringList());
+    QCOMPARE(listsSwitched(true).size(), 9);
+
+    // A second dialog reads the state just stored and switches everything off. That has to reach
+    // the lists without an "enabled" key too, since they are on as well.
+    const Snapshot contents = listContents();
     CompleterEditor off;
     runModal(off, [&off]() {
         tool(off, "tb_allCompletersOff")->click();
@@ -313,10 +358,18 @@
     });
     QSettings settings;
     settings.beginGroup(Language);
-    for (const QString &key : settings.allKeys()) {
-        if (key.endsWith(QLatin1String("/enabled")))
-            QVERIFY2(!settings.value(key).toBool(), qPrintable(key));
-    }
+    // Goes through the lists and not through the keys found, because a list whose key is missing
+    // would still be on.
+    const QStringList names = contents.keys();
+    for (const QString &name : names) {
+        const QString key = name + QLatin1String("/enabled");
+        QVERIFY2(settings.contains(key), qPrintable(key));
+        QVERIFY2(!settings.value(key).toBool(), qPrintable(key));
+    }
+    QCOMPARE(listsSwitched(true), QStringList());
+    QCOMPARE(listsSwitched(false), names);
+    // The switches turned, but every list keeps its register and its texts.
+    QCOMPARE(changedKeys(contents, listContents()), QStringList());
 }
 
 void TstCompleterEditor::editedTextsWrittenOnOk()
@@ -403,8 +456,8 @@
     QVERIFY(!tool(dialog, "tb_deleteAllItems")->isEnabled());
 }
 
-// Compares the key names after a reset with those init() wrote. The values themselves are not
-// compared.
+// Compares the key names after a reset with those init() wrote, and then the register, the texts
+// and the switch of every list. The names alone would not show texts replaced by as many others.
 void TstCompleterEditor::resetLeavesExactlyBuiltInLists()
 {
     QSettings settings;
@@ -415,8 +468,21 @@
     // Language and would otherwise land in a nested group.
     settings.endGroup();
 
-    // Three kinds of change for the reset to undo: an additional list, a list switched off and a
-    // list with other texts.
+    const Snapshot builtInContents = listContents();
+    QCOMPARE(builtInContents.size(), 9);
+
+    // The first change for the reset to undo leaves all key names as they are: three other texts
+    // in place of the three built-in ones, and another register number. The count is checked
+    // first, since with a different one the key names would give the change away.
+    QCOMPARE(storedValues(Language + "/Baustoffe/Vorgang").size(), 3);
+    writeCompleterValues(4, QStringLiteral("Baustoffe"), QStringLiteral("Vorgang"),
+                         { QStringLiteral("bestellt"), QStringLiteral("geprüft"),
+                           QStringLiteral("verbaut") });
+    QCOMPARE(changedKeys(builtInContents, listContents()),
+             QStringList { QStringLiteral("Baustoffe/Vorgang") });
+
+    // Three more kinds of change, which the key names do show: an additional list, a list
+    // switched off and a list with fewer texts.
     writeCompleterValues(2, QStringLiteral("Mängel"), QStringLiteral("Beschreibung"),
                          { QStringLiteral("Riss") });
     settings.setValue(Language + "/Witterung Wind/simple/enabled", false);
@@ -448,6 +514,9 @@
     QStringList after = settings.allKeys();
     after.sort();
     QCOMPARE(after, builtIn);
+    // The same keys have to hold the built-in registers and texts again, with every list on.
+    QCOMPARE(changedKeys(builtInContents, listContents()), QStringList());
+    QCOMPARE(listsSwitched(false), QStringList());
 }
 
 void TstCompleterEditor::firstOpeningKeepsCollectedLists()
